The loop that turns each diagnosis issue into a guide line keeps a region check's range, its mix and master levels and its still-outside result in loose locals. It works out the distance past the genre's edge in two places and decides a region line's whole status inline. The advice for something the master already fixed is also spelled out four times, so a wording change can easily miss one. Region checks should have one account of their figures, and repeated wording one source. Keep every line's text, status, figures and order exactly as they are.

The weakness here is structural. For each issue, the loop derives six locals from the region the issue judges: `tone`, `regionFigures`, `edges`, `mixLevel`, `masterLevel` and `stillOut`. They only make sense together, but nothing ties them together. `edges` is set whenever the issue has a region, while the two levels are real only when there is also a verified master, and are 0.0 otherwise. Whoever reads `mixLevel` further down has to remember that `regionFigures` guards it.

Those locals are then used in two distant parts of the loop. One is where an issue joins an existing line, and the region may still stand past the genre's edge on the master. The other is where the issue gets a line of its own and the region's figures decide its status. Both compute how far the mix stands past the edge, once as `std::max(tone.high ? mixLevel - edges[4] : edges[0] - mixLevel, 0.0f)` and once through a local `edge`. The two expressions agree today, but only because someone keeps them in step. That distance goes into `withAmount`, so a drift would give the producer different amounts for the same measurement.

The second repetition is in the words. The sentence beginning "The master took care of it; to fix it in the mix instead: " is written out for the issue's own figure, the loss in mono, an issue joined to a line, and a region on its own line. Each time it is followed by the advice with its first letter lowered. The small step that takes a full stop off `compare` before a clause is appended exists twice as well.

I put the region's data into a small struct, `RegionCheck`. It holds the `ToneIssue`, the genre's edges and the two levels. It answers the questions the loop asks: whether the figures are known, which edge is judged, how far a level stands past it, and whether the master is still out. A function, `regionCheckOf`, fills it from the issue, the master and the genre's row. `regionCompare` then takes the struct instead of a region number, two levels and a pointer, which also rules out swapping the two adjacent float arguments.

I let a non-null `edges` mean that the figures are known. `regionCheckOf` returns early when the issue judges no region or there is no master, and in that case `edges` stays null. This replaces the separate `regionFigures` flag, so there is no state in which the range is set and the levels are not. The cost is that `edge()` and `past()` must not be called on an unknown check. `stillOut()` tests `known()` first, and the joined-line code reaches the distance only through `regionShown`, which requires `stillOut()`. The line that the region judges alone is guarded by `known()` directly.

The status decision for a region on its own line moves into `regionLineFigures`, beside the functions that already do this for the other figures. `monoLossFigures` is the model: it fills the range and values, judges them, and returns early when the mix stood less than the step outside. The region block does the same job inline, so giving it the same shape is the natural step. The loop is then left with a one-line call for that case.

The early exit needs care. In the present block, the less-than-a-step case calls `withinStepNote`, pushes the line and uses `continue`. Inside a function this becomes a plain `return`, and the loop's own `push_back`, which directly follows the block, adds the line. No statement stands between the end of the block and that `push_back`, so the line is pushed once, with the same content and in the same position. If I kept a `push_back` in the new function, the line would appear twice.

Take a region judged as too loud, with edges at -2.0 and +2.0 dB, the mix at +5.0 and the master at +1.5, on a line in the `yourMix` state. Today `mixPast` is 3.0 and `toward` is 3.5, the master is not past the edge, and 3.5 is at least 0.5 less the tolerance. The line becomes `fixed`, and its advice gets the took-care-of-it sentence. With the struct, `past(5.0)` is 3.0, `stillOut()` is false and `toward` is still 3.5, so the line ends in the same state with the same text.

Now put the mix at +2.3 and the master at +1.9 with the same edges. The distance is about 0.3 and the movement about 0.4, so the move counts as inside. Because 0.3 is under 0.5, both versions write the within-step note and skip the credit and the amount. With the mix at +5.0 and the master at +3.0, the master is still past +2.0. The line is then not marked fixed by this block, and unless the credit changes its state, `withAmount` is given 3.0 both before and after.

For the wording, one helper, `fixedAdvice`, builds the sentence from whatever advice it is given. Three callers pass `issue.fix`, while the joined line passes its own `mixFix`, which may already carry an amount. For that reason the helper takes a string and not an `Issue`. A second helper, `dropFullStop`, changes the text in place, since both callers append to the same string immediately afterwards.

I considered replacing the 0.5 dB in the region block with the shared verdict functions that `monoLossFigures` uses. That would look more uniform, but the region block has its own rule: it compares raw levels with a tolerance of 1e-3 and judges only the side the check is about. Printed-value rounding could move a borderline line from one state to another. I therefore keep the arithmetic as it is and only give the 0.5 a local name, since it appears twice.

I also considered breaking up the rest of the loop, meaning the search for a matching line and the long joined-line branch. Those parts read many other locals, and moving them would mean long parameter lists for little gain. The region figures are the part with a clear boundary, so I stop there. `regionLineFigures` takes `Build&` without `const`, because `regionCredit` is called today with a non-const `b` and its parameter type still has to be checked before tightening this.

Nothing changes for callers. The guide calls `issueLines(b, g.notJudged)` and then `widthFollowsPhase(b)`, and both keep their signatures. The new names all stay inside the file's anonymous namespace, so no other file gains anything to declare. When the master is still pending, `regionCheckOf` returns an unknown check. A region issue then gets no figures from this path, just as `regionFigures` being false has it now.

Tests should pin the outcomes and not the helpers. The three level pairs above cover a fixed region, a within-step note and a region still out. A too-quiet region should mirror them, since the sign of the distance depends on `tone.high`. One test should check that the within-step case yields exactly one line. Another should join a region issue to a fixed line whose region is still out, and check that `compare` has no full stop before the semicolon and that the amount is the region's distance.

@@ -99,11 +99,55 @@
     return &v->analysis;
 }
 
+// A region check of the diagnosis with its figures: the region's level on
+// the mix and on the checked master, and the genre's range for it. A check
+// that judges no region, or a guide without a checked master, has none.
+struct RegionCheck
+{
+    ToneIssue tone;
+    const float* edges = nullptr; // the genre's P10 to P90; null without figures
+    float mix = 0.0f;
+    float master = 0.0f;
+
+    bool known() const noexcept { return edges != nullptr; }
+    // The edge the region is judged against (known figures only).
+    float edge() const noexcept { return tone.high ? edges[4] : edges[0]; }
+    // How far a level stands past that edge; 0 inside it (known figures only).
+    float past(float level) const noexcept { return std::max(tone.high ? level - edge() : edge() - level, 0.0f); }
+    // The master still stands past the edge, as printed.
+    bool stillOut() const { return known() && pastAsShown(master, edge(), tone.high); }
+};
+
+RegionCheck regionCheckOf(const Build& b, const Issue& issue, const Analysis* master, const StandardRow& stats)
+{
+    RegionCheck check;
+    check.tone = toneIssueOf(issue.id);
+    if (check.tone.region < 0 || master == nullptr)
+        return check;
+    check.edges = stats.region[check.tone.region];
+    check.mix = b.analysis->regionLevel[check.tone.region];
+    check.master = master->regionLevel[check.tone.region];
+    return check;
+}
+
 // A region of the diagnosis on the mix and on the master against the genre's P10 to P90.
-juce::String regionCompare(int region, float mixLevel, float masterLevel, const float* edges, bool leading = true)
-{
-    return regionWords(region, leading) + ": mix " + guideNumber(mixLevel, "dB") + arrow() + "master "
-           + guideNumber(masterLevel, "dB") + " (" + typicalRangeText(edges[0], edges[4], "dB") + ")";
+juce::String regionCompare(const RegionCheck& region, bool leading = true)
+{
+    return regionWords(region.tone.region, leading) + ": mix " + guideNumber(region.mix, "dB") + arrow() + "master "
+           + guideNumber(region.master, "dB") + " (" + typicalRangeText(region.edges[0], region.edges[4], "dB") + ")";
+}
+
+// The advice on a line the master fixed: how to fix it at the source instead.
+juce::String fixedAdvice(const juce::String& advice)
+{
+    return "The master took care of it; to fix it in the mix instead: " + lowerFirst(advice);
+}
+
+// Takes the full stop off a text that goes on with another clause.
+void dropFullStop(juce::String& text)
+{
+    if (text.endsWithChar('.'))
+        text = text.dropLastCharacters(1);
 }
 
 // An issue's advice as the guide gives it: too much bass beside a kick
@@ -158,8 +202,7 @@
     line.state = GuideState::yourMix;
     line.did = {};
     line.mixFix = issue.fix;
-    if (line.compare.endsWithChar('.'))
-        line.compare = line.compare.dropLastCharacters(1);
+    dropFullStop(line.compare);
     line.compare += "; no move of the master " + reach + ": that figure moved with the chain's by-products, and the "
                     "mix still has it.";
 }
@@ -239,7 +282,7 @@
     if (line.state == GuideState::fixed)
     {
         line.did = "The master brought it inside its range.";
-        line.mixFix = "The master took care of it; to fix it in the mix instead: " + lowerFirst(issue.fix);
+        line.mixFix = fixedAdvice(issue.fix);
     }
     issueFigureCredit(b, issue, line);
     // The stereo image is the Stereo's to move: one side louder than the
@@ -293,7 +336,7 @@
         line.did = stereo + ".";
     }
     if (line.state == GuideState::fixed)
-        line.mixFix = "The master took care of it; to fix it in the mix instead: " + lowerFirst(issue.fix);
+        line.mixFix = fixedAdvice(issue.fix);
 }
 
 // A loss in mono the master leaves over its limit, and the part the mix's
@@ -365,6 +408,43 @@
     line.compare += "; " + part;
 }
 
+// A region check on a line of its own: the region on the mix and on the
+// master against the genre's P10 to P90, with the line's status from those
+// figures, by the step as every line. For a check with known figures only.
+void regionLineFigures(Build& b, const Issue& issue, const RegionCheck& region, GuideItem& line)
+{
+    constexpr float step = 0.5f;
+    line.hasRange = line.hasValues = true;
+    line.rangeLo = region.edges[0];
+    line.rangeHi = region.edges[4];
+    line.mixValue = region.mix;
+    line.masterValue = region.master;
+    line.high = region.tone.high;
+    line.unit = "dB";
+    line.compare = regionCompare(region);
+    const float toward = region.tone.high ? region.mix - region.master : region.master - region.mix;
+    const float mixPast = region.past(region.mix);
+    const bool inside = line.state == GuideState::yourMix && !region.stillOut()
+                        && toward >= std::min(step, mixPast) - 1e-3f;
+    // Less than the step out on the mix, and moved by less: no fault a
+    // listener hears, and no fix of the master's.
+    if (inside && mixPast < step - 1e-3f)
+    {
+        withinStepNote(line, mixPast, "dB");
+        return;
+    }
+    if (inside)
+    {
+        line.state = GuideState::fixed;
+        line.did = "The master brought it inside the typical range.";
+        line.mixFix = fixedAdvice(issue.fix);
+    }
+    regionCredit(b, region.tone, region.mix, region.master, region.edges, line);
+    // What is left for the mix is its distance to the range the line prints.
+    if (line.state != GuideState::fixed)
+        line.mixFix = withAmount(line.mixFix, mixPast);
+}
+
 } // namespace
 
 void issueLines(Build& b, juce::StringArray& notJudged)
@@ -383,12 +463,7 @@
         // A region check is judged on the verified master too, where there is
         // one: still past the genre's edge there, it is not what a line the
         // master fixed is about.
-        const ToneIssue tone = toneIssueOf(issue.id);
-        const bool regionFigures = tone.region >= 0 && master != nullptr;
-        const float* edges = tone.region >= 0 ? stats.region[tone.region] : nullptr;
-        const float mixLevel = regionFigures ? b.analysis->regionLevel[tone.region] : 0.0f;
-        const float masterLevel = regionFigures ? master->regionLevel[tone.region] : 0.0f;
-        const bool stillOut = regionFigures && pastAsShown(masterLevel, tone.high ? edges[4] : edges[0], tone.high);
+        const RegionCheck region = regionCheckOf(b, issue, master, stats);
         const auto takes = [&](const GuideItem& line) { return bandsMeet(issue, line); };
 
         // A loss in mono over its limit that the master leaves over it is a
@@ -441,14 +516,13 @@
             // The region still past the genre's edge on the master leaves part
             // for the mix, though the line's own figure is inside: the line
             // shows the region's figures beside its own.
-            const bool regionShown = stillOut && line.state == GuideState::fixed;
+            const bool regionShown = region.stillOut() && line.state == GuideState::fixed;
             if (regionShown)
             {
                 line.state = GuideState::partly;
-                if (line.compare.endsWithChar('.'))
-                    line.compare = line.compare.dropLastCharacters(1);
+                dropFullStop(line.compare);
                 line.compare += (line.compare.isEmpty() ? "" : "; ") + juce::String("on the whole track, ")
-                                + regionCompare(tone.region, mixLevel, masterLevel, edges, false);
+                                + regionCompare(region, false);
             }
             // A line that prints its own band's figure names that band in its
             // advice, not the region the issue judged.
@@ -472,7 +546,7 @@
             // else the line's own figure's.
             float distanceOut = 0.0f;
             if (regionShown)
-                line.mixFix = withAmount(line.mixFix, std::max(tone.high ? mixLevel - edges[4] : edges[0] - mixLevel, 0.0f));
+                line.mixFix = withAmount(line.mixFix, region.past(region.mix));
             else if (mixDistance(b, line, distanceOut))
                 line.mixFix = withAmount(line.mixFix, distanceOut);
             // A strong issue leaves part for the mix, unless the line's own
@@ -489,7 +563,7 @@
             // On a line the master fixed, the issue's advice is how to fix it
             // at the source instead, not something still to do.
             if (line.state == GuideState::fixed && shownInside && line.mixFix.isNotEmpty())
-                line.mixFix = "The master took care of it; to fix it in the mix instead: " + lowerFirst(line.mixFix);
+                line.mixFix = fixedAdvice(line.mixFix);
             if (line.found.isEmpty())
                 line.found = issue.evidence;
             // A loss in mono over its limit on the mix that the checked
@@ -524,43 +598,8 @@
             monoLossFigures(b, issue, *master, stats, line);
         if (!line.hasValues && master != nullptr && b.analysis != nullptr)
             issueFigures(b, issue, *master, stats, line);
-        if (regionFigures)
-        {
-            // The region on the mix and on the master against the genre's P10 to P90.
-            line.hasRange = line.hasValues = true;
-            line.rangeLo = edges[0];
-            line.rangeHi = edges[4];
-            line.mixValue = mixLevel;
-            line.masterValue = masterLevel;
-            line.high = tone.high;
-            line.unit = "dB";
-            line.compare = regionCompare(tone.region, mixLevel, masterLevel, edges);
-            // The region's own figures decide, by the step as every line.
-            const float edge = tone.high ? edges[4] : edges[0];
-            const float toward = tone.high ? mixLevel - masterLevel : masterLevel - mixLevel;
-            const float mixPast = std::max(tone.high ? mixLevel - edge : edge - mixLevel, 0.0f);
-            const bool inside = line.state == GuideState::yourMix && !stillOut
-                                && toward >= std::min(0.5f, mixPast) - 1e-3f;
-            // Less than the step out on the mix, and moved by less: no fault
-            // a listener hears, and no fix of the master's.
-            if (inside && mixPast < 0.5f - 1e-3f)
-            {
-                withinStepNote(line, mixPast, "dB");
-                b.lines.push_back(std::move(line));
-                continue;
-            }
-            if (inside)
-            {
-                line.state = GuideState::fixed;
-                line.did = "The master brought it inside the typical range.";
-                line.mixFix = "The master took care of it; to fix it in the mix instead: " + lowerFirst(issue.fix);
-            }
-            regionCredit(b, tone, mixLevel, masterLevel, edges, line);
-            // What is left for the mix is its distance to the range the line prints.
-            if (line.state != GuideState::fixed)
-                line.mixFix = withAmount(line.mixFix, mixPast);
-
-        }
+        if (region.known())
+            regionLineFigures(b, issue, region, line);
         b.lines.push_back(std::move(line));
     }
 }
